The field tests look up labels, but they do not check names that carry an element number, such as "REC:PERIODS[3]". Such names count from 1 while field access counts from 0, so an off-by-one slip would go unnoticed. Cover valid and out-of-range numbers.

The lookup check that ends just before the array-of-groups test compares `l.find(label)` with an index, so it deals with labels alone. `RecordLayout` also declares `findElement`, which takes a name with or without an element number in brackets and returns a pair of field index and element, or nullopt. The number in the name counts from 1, while the returned element counts from 0. That conversion is where a mistake is most likely, and neither the label lookup nor the `ref("PERIODS", 13)` access exercises it.

I want a table next to the label lookup, because it is the same kind of question asked of the same layout. `PERIODS` suits it, since it is a one-dimensional array of 14 elements at index 9. "REC:PERIODS[3]" has to give the pair 9 and 2, and "rec:periods[14]" has to give 9 and 13, which also shows that case is ignored. Without brackets the element is 0. I map nullopt to a pair of -1 and -1 through `value_or`, so that one comparison serves both found and missing names.

The edges that matter are the numbers just outside the array. [0] must find nothing because counting starts at 1, and [15] must find nothing because the array ends at 14. A wrong prefix must still be refused when a valid number follows it. I leave `GRID` out, because the header describes a single number in the brackets and says nothing specific about how a name addresses an array of two dimensions.

A table of pairs alone does not prove that the result fits `fieldAt`. The element test already stores 99 through `ref("PERIODS", 13)` and reads it from `rec.PERIODS[13]`, so I resolve "REC:PERIODS[14]" there and read the field through the returned pair. It must give 99. If the 1-based number were passed on unchanged, element 14 would lie outside the array and the check would fail. This only adds checks, so the existing ones stay as they are.

@@ -140,6 +140,20 @@
     // with no name behind it gives -1 as well.
     for (auto [label, index] : table)
         EXPECT_EQ(l.find(label), index) << label;
+}
+
+TEST(Reflect, FindsTheElementANameCountsFromOne)
+{
+    const RecordLayout &l = recLayout();
+    // The pair is field index and element from 0; {-1, -1} stands for a name that finds nothing.
+    const std::pair<const char *, std::pair<int, int>> table[] = {
+        {"REC:NAME", {7, 0}}, {"REC:PERIODS", {9, 0}}, {"REC:PERIODS[1]", {9, 0}},
+        {"REC:PERIODS[3]", {9, 2}}, {"rec:periods[14]", {9, 13}},
+        {"REC:PERIODS[0]", {-1, -1}}, {"REC:PERIODS[15]", {-1, -1}},
+        {"OTHER:PERIODS[1]", {-1, -1}},
+    };
+    for (auto [name, place] : table)
+        EXPECT_EQ(l.findElement(name).value_or(std::pair(-1, -1)), place) << name;
 }
 
 TEST(Reflect, ArrayOfGroupsMeasuresMembersFromItsFirstElement)
@@ -428,6 +442,10 @@
     // Members of a packed struct may be unaligned, and EXPECT_EQ takes its arguments by reference,
     // so the element goes through byValue first.
     EXPECT_EQ(byValue(rec.PERIODS[13]), 99);
+    // A name counts from 1 and fieldAt from 0, so [14] leads to the element just set.
+    const auto last = l.findElement("REC:PERIODS[14]");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(fieldAt(l, &rec, last->first, last->second).number(), Decimal(99));
     ASSERT_TRUE(ref("GRID", 4).setNumber(-3));
     // Element 4 in rows of three is 1 * 3 + 1, that is row 1, column 1.
     EXPECT_EQ(byValue(rec.GRID[1][1]), -3);
